Creating a file over an existing hidden or system file fails in the 9x folder. CreateFileA answers CREATE_ALWAYS with access denied when the existing file carries either attribute and the call does not name it, although the folder's create operation is meant to create or truncate.

Such a create should succeed, leaving the file empty and still hidden or system as it was. Read-only files and folders must go on being refused with access denied, and opening existing files must behave as it does now. Programs that rewrite their own hidden settings files need this.

native_open passes the caller's flags straight to CreateFileA and treats INVALID_HANDLE_VALUE as final. For CREATE_ALWAYS that is too early. The Win32 documentation says that this disposition fails with ERROR_ACCESS_DENIED when the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not specify the same attributes. The caller of native_open has no way to know that, because all it supplies is a name, a security provider, an access, a share mode, a disposition and flags.

The folder interface describes create_file as an operation that creates or truncates. A hidden file that is otherwise writable therefore breaks that promise, and the record the caller receives looks just like one for a file it has no right to touch. The remedy belongs in native_open, since that is where the ANSI path, the disposition and the system's answer are all at hand.

I react to the refusal instead of looking at the attributes first. Asking GetFileAttributesA before each create would cost an extra system call for every new file, and most creates meet no hidden file at all. So the first CreateFileA stays as it is, and only a failed create whose last error is ERROR_ACCESS_DENIED leads to a look at the existing entry. If the entry is hidden or system, the create is tried once more with those attributes added to the flags. If some system accepts the first call anyway, the second never happens.

Another way would be to clear the attributes with SetFileAttributesA, create the file and then set them again. I reject that because a failure between those calls would leave the user's file visible, with its contents untouched and its attributes wrong. Naming the attributes in the second CreateFileA leaves the file alone when the call fails, and it keeps the file hidden when the call succeeds.

Take a file with attributes 0x22, archive and hidden, created with flags 0x80, which is FILE_ATTRIBUTE_NORMAL. Today the single call fails with error 5 and native_open returns null with a kCreateFailed record. With the retry, 0x22 masked by hidden and system gives 0x02, the normal bit is dropped because it is only meaningful alone, and the second call runs with flags 0x02 and should return a handle. An unbuffered create with flags 0x20000000 is retried with 0x20000002, so FILE_FLAG_NO_BUFFERING survives.

Some refusals must stay refusals. A file with attributes 0x23 is hidden but also read-only, and CREATE_ALWAYS cannot replace it whatever attributes are named. The same holds for a folder. In both cases, and when the attributes cannot be read or show neither hidden nor system, I skip the second call. GetFileAttributesA may have changed the thread's last error by then, so I put ERROR_ACCESS_DENIED back, because last_error_record_ansi builds the record from that value. If the second create does run and fails, its own error is the one reported, which is the more recent reason.

There is a small race: the hidden file may vanish between the attribute query and the second create. The result is then a new file that is hidden or system, which I accept, since the name belonged to such a file a moment earlier. The share mode needs care too. The 9x family has no FILE_SHARE_DELETE, so I strip it once and hand the same value to both calls. The allow_path gate has already approved this path before the first call, and the retry uses the same path, so it needs no second question.

Tests should create over a hidden file and over a system file, and check that the handle is valid, the size is zero and the attribute is still set. A hidden read-only file should still give null with a record caused by access denied, and its contents should be intact. It is also worth checking that creating a name that does not exist yields a file that is not hidden, and that OPEN_EXISTING on a hidden file works as before, because the retry is limited to creates.

@@ -19,6 +19,12 @@
 
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// CREATE_ALWAYS replaces a file with one of these only when the call names
+// them too.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// CREATE_ALWAYS never replaces an entry with one of these.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
 win9x_entry_points bind_entry_points() {
     win9x_entry_points table{};
@@ -27,6 +33,23 @@
     Windows::BindEntryPoint(table.get_universal_name, mpr, "WNetGetUniversalNameA");
     Windows::BindEntryPoint(table.add_connection3, mpr, "WNetAddConnection3A");
     return table;
+}
+
+// The second try of a CREATE_ALWAYS that has just failed: when access was
+// denied because the existing file is hidden or system, creates it anew with
+// those attributes kept.  On failure the thread's last error is the reason.
+HANDLE create_over_hidden(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusedAttributes) != 0 ||
+        (attributes & kKeptAttributes) == 0) {
+        // The query may have replaced the error of the create.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // FILE_ATTRIBUTE_NORMAL has a meaning only alone.
+    const DWORD kept_flags = (flags & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKeptAttributes);
+    return CreateFileA(path.c_str(), access, share, nullptr, CREATE_ALWAYS, kept_flags, nullptr);
 }
 
 // The ANSI name of an identifier: its raw bytes when this flavour made it,
@@ -125,7 +148,9 @@
 // ---------------------------------------------------------------------------
 // Opening.
 
-// The 9x family has no file security and no FILE_SHARE_DELETE.
+// The 9x family has no file security and no FILE_SHARE_DELETE.  Creating
+// over a hidden or system file truncates it and keeps those attributes; a
+// read-only file or a folder is refused.
 HANDLE win9x_dir::native_open(const wchar_t* name, security_provider*, DWORD access, DWORD share, DWORD disposition,
                               DWORD flags) {
     return reporting_out_of_memory(kOpenNoMemory, kModuleId, [&]() -> HANDLE {
@@ -136,8 +161,9 @@
             return nullptr;
         }
         if (!allow_path(path)) return nullptr;
-        const HANDLE handle =
-            CreateFileA(path.c_str(), access, share & ~FILE_SHARE_DELETE, nullptr, disposition, flags, nullptr);
+        const DWORD sharing = share & ~FILE_SHARE_DELETE;
+        HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && creating) handle = create_over_hidden(path, access, sharing, flags);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         if (!creating)
             last_error = last_error_record_ansi(kOpenFailed, "OpenFileA", path, Common::OpenError);
